The builders for the CLF fixtures repeat themselves. The square and the cube each write out by hand how a four-cornered face splits into two triangles and which texture coordinates go to each corner, so the values at the shared corners have to be kept in step in two places. The cube also converts its corner numbers one at a time, and the vertex and triangle builders copy their arguments field by field. Please state the face split once and shorten the rest. The tests depend on these models, so vertices, triangles, their order and their texture coordinates must stay exactly as they are.

The square and the cube do the same job in two notations. `clfSquare` assigns two `clfTriangle` calls with literal indices, and `clfCube` pushes two `clfTriangle` calls per face using the locals `p`, `q`, `r` and `s`. Both split a quad along the diagonal from its first corner to its third. Both also repeat the texture pairs of those two corners, because each triangle carries its own per-corner coordinates.

That repetition is the real weakness. A `clfTriangle` call with texture coordinates ends in six bare numbers, and the pair for one of the two shared corners appears at a different argument position in the second triangle than in the first. In the cube, corner `r` is the third corner of the first triangle and the second corner of the next one. If someone changes the pair in one call and misses the other, the fixture gets a texture seam along the diagonal, and the code still compiles.

The two mappings differ in one respect only. In both, u is 0 at the first and fourth corners and 1 at the second and third. The square has v equal to 1 on the edge between the first two corners and 0 on the opposite edge, while the cube has 0 and then 1. So one helper that takes the four corners and the two v values covers both cases. I call it `addTexturedQuad`; it appends the two triangles to a `ClfObject`.

I considered passing four full texture pairs, but that would bring back the row of bare numbers I want to remove. A boolean for flipping v would also work, though a lone `true` at the call tells the reader less than the two values, and the helper would then have to translate it. With `vPq` and `vRs` the names say which edge each value belongs to. The helper is private to this source file, in an unnamed namespace, since nothing outside needs it and the public declarations stay as they are.

The square shows that the values carry over. Today its triangles are (0, 1, 2) with pairs (0, 1), (1, 1), (1, 0), and (0, 2, 3) with pairs (0, 1), (1, 0), (0, 0). Calling the helper with corners 0, 1, 2, 3 and v values 1 and 0 yields those same two triangles in that order. `square.triangles` is empty beforehand because `square` is freshly built in the function, so appending gives the same result as the assignment does now.

For the cube, take the first face, {0, 1, 3, 2}. The present loop pushes (0, 1, 3) with (0, 0), (1, 0), (1, 1), then (0, 3, 2) with (0, 0), (1, 1), (0, 1). With v values 0 and 1 the helper pushes exactly those triangles. The loop still walks the six faces in table order and adds two triangles per face, so the total stays at 12 and the winding of each face is unchanged.

The four casts in the cube exist only because the face table is declared as `int` while triangle indices are `std::uint16_t`. Declaring the table as `std::uint16_t` removes the need for them. The entries are constants from 0 to 7, so the brace initialisation involves no narrowing problem. The locals then have no purpose either, and the loop body becomes a single call that passes the four entries of the row.

`clfVertex` and `clfTriangle` create a default object, assign its members and return it. Both structs are aggregates, and their defaulted `operator==` already requires C++20, so designated initialisers are available. They keep the member names visible, which matters for the triangle, where `textureIndex` sits between `c` and the coordinate arrays and must keep its default of 0. A positional list would need an unexplained zero there. For the vertex, the normal and `extra` keep their defaults in the same way.

The one place where a mistake could slip in is the regrouping of the triangle's coordinates. The arguments arrive as u, v pairs per corner, while the struct stores one array of u and one of v. The loader tests pass (2, 5, 3) with 0, 0, 0.25, 0.5, 0, 0. Today that gives `u` = {0, 0.25, 0} and `v` = {0, 0.5, 0}, and listing `u0, u1, u2` and then `v0, v1, v2` gives the same arrays. Calls that leave out the coordinates get zeros from the default arguments, as before.

No caller has to change, because the signatures and the returned values stay the same. If I wanted to pin this down directly, a test would compare the square's two triangles and the first two of the cube with literal `ClfTriangle` values, including `textureIndex`, since the struct compares all its members. The expected values should be spelled out there and not built through the shared helper, otherwise a wrong pair would appear on both sides of the comparison and pass.

@@ -11,28 +11,28 @@
 
 namespace slipway::test {
 
+namespace {
+
+// Adds the face with corners p, q, r, s (in order round it) as the triangles p-q-r and p-r-s.
+// Texture u is 0 at p and s and 1 at q and r; v is `vPq` at p and q and `vRs` at r and s. The
+// shared corners p and r get the same pair in both triangles.
+void addTexturedQuad(ClfObject& object, std::uint16_t p, std::uint16_t q, std::uint16_t r,
+                     std::uint16_t s, float vPq, float vRs) {
+    object.triangles.push_back(clfTriangle(p, q, r, 0, vPq, 1, vPq, 1, vRs));
+    object.triangles.push_back(clfTriangle(p, r, s, 0, vPq, 1, vRs, 0, vRs));
+}
+
+}  // namespace
+
 // Only the position is set; every other field keeps its default.
 ClfVertex clfVertex(float x, float y, float z) {
-    ClfVertex v;
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    return v;
+    return {.x = x, .y = y, .z = z};
 }
 
 ClfTriangle clfTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, float u0, float v0,
                         float u1, float v1, float u2, float v2) {
-    ClfTriangle t;
-    t.a = a;
-    t.b = b;
-    t.c = c;
-    t.u[0] = u0;
-    t.v[0] = v0;
-    t.u[1] = u1;
-    t.v[1] = v1;
-    t.u[2] = u2;
-    t.v[2] = v2;
-    return t;
+    // textureIndex keeps its default.
+    return {.a = a, .b = b, .c = c, .u = {u0, u1, u2}, .v = {v0, v1, v2}};
 }
 
 // The texture's v runs opposite to y: vertex 0 at (0, 0) gets (0, 1), and vertex 2 at (1, 1) gets
@@ -42,8 +42,7 @@
     square.name = objectName;
     square.vertices = {clfVertex(0, 0, 0), clfVertex(1, 0, 0), clfVertex(1, 1, 0),
                        clfVertex(0, 1, 0)};
-    square.triangles = {clfTriangle(0, 1, 2, 0, 1, 1, 1, 1, 0),
-                        clfTriangle(0, 2, 3, 0, 1, 1, 0, 0, 0)};
+    addTexturedQuad(square, 0, 1, 2, 3, 1, 0);
     ClfModel model;
     model.levels = {{square}};
     return model;
@@ -58,17 +57,12 @@
                                           static_cast<float>((i >> 1) & 1),
                                           static_cast<float>((i >> 2) & 1)));
     }
-    // Each face as two triangles over its corners p, q, r, s in order round the face.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : faces) {
-        const auto p = static_cast<std::uint16_t>(f[0]), q = static_cast<std::uint16_t>(f[1]),
-                   r = static_cast<std::uint16_t>(f[2]), s = static_cast<std::uint16_t>(f[3]);
-        // Corners p, q, r and s map to texture (0, 0), (1, 0), (1, 1) and (0, 1). Both triangles
-        // share p and r with the same pairs.
-        cube.triangles.push_back(clfTriangle(p, q, r, 0, 0, 1, 0, 1, 1));
-        cube.triangles.push_back(clfTriangle(p, r, s, 0, 0, 1, 1, 0, 1));
-    }
+    // The corners of each face in order round it; they map to texture (0, 0), (1, 0), (1, 1) and
+    // (0, 1).
+    const std::uint16_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    for (const auto& f : faces)
+        addTexturedQuad(cube, f[0], f[1], f[2], f[3], 0, 1);
     return cube;
 }
 
